The renumbering tests look up only the few rows they name, and they stop at the first row with a given Number. A change set that lost, duplicated or altered another node or alias row would still pass. Check the Number and Description of every node row and the Number and Alias of every alias row after a renumbering, and after a refused one. Also cover a chain of moves given in the opposite order, a later change set that reuses Numbers released by an earlier one, and a set in which one good move accompanies a clashing one.

The two present tests ask narrow questions. `ShiftedNumbersReachTheirOwnRows` applies a chain of two moves and then asks `TextOf` for the Numbers 2000, 2001 and 2006. `TwoNodesWithOneNumberAreRefused` applies one clashing move and then checks only that it is refused with the right error text, that node 2000 still has a Description and that `result` has no tables. Both are correct as far as they go, but neither says anything about the rows that the moves do not name.

That matters because `CServerDatabase::Apply` promises more than these questions test. Its contract is all or nothing: on failure the database is unchanged and `error` says why. A renumbering also carries Numbers from one table into another, and this kind of work can easily hit a neighbouring row. If node 2003 disappeared or took over another Description during the chain, every present expectation would still hold.

`TextOf` has a second blind spot. It returns the field of the first row whose key field matches, so it cannot see a second match. If the alias row of 2001 ended up stored twice, the lookup would still return "2001", although the comment above that check says that each alias row follows its own node once. I need a comparison that counts rows.

So I want a picture of both tables that can be compared as a whole. `AllRows` collects the table id, the Number and either the Description (table 76) or the Alias (table 49) of every row. I use a `std::multiset`, because a duplicate has to count, while the order in which the server keeps its rows is not something these tests should fix. Comparing raw record bytes would be stricter, but it would also tie a successful renumbering to fields that the server may have reasons to update, and a failure would be hard to read. Number, Description and Alias are the fields these tests already use.

For a successful change set the expected picture follows from the picture before it. `ExpectMoved` takes the rows as they stand, gives each row whose Number is moved its new Number, and gives an alias row the new Alias too, because `Renumber` sets the Alias to the target. Every other row is expected as it was. Then it applies the moves and compares.

The expected rows must not fall into the trap that the first test warns about. With the moves 2000 to 2001 and 2001 to 2006, node 2000 starts as (76, "2000", d0). The first move makes it (76, "2001", d0), and if the inner loop went on, the second move would match and turn it into (76, "2006", d0). The loop therefore breaks after the first match. The result is (76, "2001", d0) and (76, "2006", d1), which agrees with the explicit lookups that stay in the test.

A helper that derives its own expectation can also pass without testing anything. If a source Number did not exist, `Renumber` would copy no row for it and the expected rows would equal the present ones. For that reason `ExpectMoved` first asserts that the change set holds as many node rows as there are moves. The first test can then hand its chain to `ExpectMoved` instead of calling `Apply` itself, and it keeps all its lookups as a readable statement of the outcome. `ASSERT_NO_FATAL_FAILURE` is needed around that call, because a fatal assertion inside a helper returns only from the helper.

The order of the moves deserves its own case. At present the chain is given only with the dependent move first: 2000 takes 2001 before 2001 has gone to 2006. The same two moves the other way round must lead to the same rows, since the rows are named by their keys from before the change set. That is a one-line test once the helper exists.

A later change set is the next gap. `Renumber` copies the stored key of each row, so a second renumbering works only if the first one left the stored keys in step with the new Numbers. I move 2000 to 2006, and then in a second set 2006 to 2001 and 2001 to 2000. Starting from Descriptions d0 at 2000 and d1 at 2001, the first set gives d0 at 2006, and the second gives d0 at 2001 and d1 at 2000. The second set has the same chained shape as the first test, and it also takes 2000, a Number that only the earlier set released.

For refusals, the present test submits a single bad move, so it cannot show that a good move in the same set is held back as well. The new case sends 2000 to the free Number 2006 together with 2001 to 2002, which is taken. The error should be the text the present test already expects, "Number 2002 would be used by more than one node", since 2002 is the only clash. A server that wrote rows one at a time and stopped at the clash would leave node 2000 at 2006, and the comparison with the rows from before would expose that. Afterwards the good move is applied alone and must succeed, which shows that the refusal leaves nothing behind that blocks it.

The existing refusal test gets the same comparison with the rows from before, next to its lookup of node 2000 and its check that `result` has no tables. I keep those two checks because they name the failure directly, while the comparison covers the rest of both tables. I leave the refused cases written out rather than wrapping them in another helper, as there are only two of them.

The supporting changes are small. The list of moves now appears in two signatures, so it gets the name `Moves`, and `Renumber` takes it under that name without any difference for its callers. The collection of rows needs `<set>` and `<tuple>`, and I include `<utility>` because the file uses `std::pair` directly. Nothing in the server has to change: the new expectations rest on the documented contract of `Apply` and on behaviour that the present tests already rely on. A failure here would therefore probably point to a real defect in the renumbering.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The moves of one change set, each from a present Number to a new one.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 std::string TextOf(CBaseData* table, const std::string& key, const char* keyField,
                    const char* field) {
@@ -33,8 +39,7 @@
   }
 
   // NodeBase rows (old key kept) with new Numbers, and their H323 rows with new aliases.
-  void Renumber(const std::vector<std::pair<std::string, std::string>>& moves,
-                CDatabaseMsg& changes) {
+  void Renumber(const Moves& moves, CDatabaseMsg& changes) {
     // The database's own tables are only read here. Every "from" is therefore matched against the
     // Numbers before the change, whatever the order of the moves.
     CBaseData* nodes = db.Tables().FindTableById(76);
@@ -63,6 +68,44 @@
     changes.SetAction(DB_UPDATE);
   }
 
+  // Table id, Number, and Description (76) or Alias (49) of every row. Duplicates count, the
+  // order of the rows does not.
+  using Rows = std::multiset<std::tuple<int16_t, std::string, std::string>>;
+  Rows AllRows() {
+    Rows rows;
+    for (const int16_t id : {int16_t(76), int16_t(49)}) {
+      CBaseData* table = db.Tables().FindTableById(id);
+      const char* field = id == 76 ? "Description" : "Alias";
+      for (int i = 0; i < table->GetRecordCount(); ++i) {
+        table->SetCursor(i);
+        rows.emplace(id, table->GetText("Number"), table->GetText(field));
+      }
+    }
+    return rows;
+  }
+
+  // Applies the moves as one change set: the rows they name must move, all others must stay.
+  void ExpectMoved(const Moves& moves) {
+    Rows expected;
+    for (auto [id, number, text] : AllRows()) {
+      for (const auto& [from, to] : moves) {
+        if (number != from) continue;
+        number = to;
+        if (id == 49) text = to;
+        break;  // the next move of a chain must not carry the same row on
+      }
+      expected.emplace(id, number, text);
+    }
+    CDatabaseMsg changes, result;
+    Renumber(moves, changes);
+    // A move from a Number that no node has would test nothing.
+    ASSERT_EQ(changes.FindTableById(76)->GetRecordCount(), moves.size());
+    int16_t action = 0;
+    std::string error;
+    ASSERT_TRUE(db.Apply(changes, DB_UPDATE, result, action, error)) << error;
+    EXPECT_EQ(AllRows(), expected);
+  }
+
   CServerDatabase db;
 };
 
@@ -72,14 +115,10 @@
   const std::string d1 = TextOf(nodes, "2001", "Number", "Description");
   ASSERT_NE(d0, "<none>");
   ASSERT_EQ(TextOf(nodes, "2006", "Number", "Description"), "<none>");
-  CDatabaseMsg changes, result;
   // The moves form a chain: 2000 takes the Number that 2001 gives up. If rows were looked up again
   // after the first move, the second could catch the row that had just become 2001 and carry it on
   // to 2006.
-  Renumber({{"2000", "2001"}, {"2001", "2006"}}, changes);
-  int16_t action = 0;
-  std::string error;
-  ASSERT_TRUE(db.Apply(changes, DB_UPDATE, result, action, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved({{"2000", "2001"}, {"2001", "2006"}}));
   // Fetched again so that the checks do not depend on the table pointer from before Apply still
   // being valid.
   nodes = db.Tables().FindTableById(76);
@@ -95,10 +134,21 @@
   EXPECT_EQ(TextOf(h323, "2000", "Number", "Alias"), "<none>");
 }
 
+TEST_F(ServerDatabaseRenumber, ChainInTheOppositeOrderMovesTheSameRows) {
+  ExpectMoved({{"2001", "2006"}, {"2000", "2001"}});
+}
+
+TEST_F(ServerDatabaseRenumber, LaterChangeSetNamesRowsByTheirNewNumbers) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved({{"2000", "2006"}}));
+  // The keys sent now are those the first set left behind, and 2000 is free to be taken again.
+  ExpectMoved({{"2006", "2001"}, {"2001", "2000"}});
+}
+
 TEST_F(ServerDatabaseRenumber, TwoNodesWithOneNumberAreRefused) {
   CDatabaseMsg changes, result;
   // 2002 belongs to a node that the change set does not mention, so the clash can be found only by
   // looking at the stored rows as well as the submitted ones.
+  const Rows before = AllRows();
   Renumber({{"2000", "2002"}}, changes);
   int16_t action = 0;
   std::string error;
@@ -108,6 +158,22 @@
   EXPECT_NE(TextOf(nodes, "2000", "Number", "Description"), "<none>");
   // A refused set must give back no rows, just as it must leave node 2000 in place above.
   EXPECT_EQ(result.GetTableCount(), 0);
+  EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(ServerDatabaseRenumber, OneClashRefusesTheWholeSet) {
+  const Rows before = AllRows();
+  CDatabaseMsg changes, result;
+  // 2006 is free, so the first move alone would do; only the second meets a taken Number.
+  Renumber({{"2000", "2006"}, {"2001", "2002"}}, changes);
+  int16_t action = 0;
+  std::string error;
+  EXPECT_FALSE(db.Apply(changes, DB_UPDATE, result, action, error));
+  EXPECT_EQ(error, "Number 2002 would be used by more than one node");
+  EXPECT_EQ(result.GetTableCount(), 0);
+  EXPECT_EQ(AllRows(), before);
+  // Nothing of the refused set may stand in the way of its good move.
+  ExpectMoved({{"2000", "2006"}});
 }
 
 }  // namespace
